The ISO-style formats tried along with the user's locale formats cover only a date, or a date with whole seconds. Timestamps as logs and services write them, such as 2024-03-05T14:07:09.250Z, 2024-03-05 14:07:09,250 or 2024-03-05 14:07 +0200, therefore get no date, and lists cannot order them by time. They should be read with or without seconds, a fraction or a UTC offset. Fractions should count to the millisecond in any format that has them. Times with a numeric offset should come out in UTC, including the date. Zone names stay ignored.

UserFormats ends with three fixed formats after the locale ones: yyyy-MM-ddTHH:mm:ss, yyyy-MM-dd HH:mm:ss and yyyy-MM-dd. That covers the plainest ISO 8601 forms and nothing beyond them. A fraction of the second, a trailing Z, a numeric offset, or a time without seconds follows none of the three. Parse is documented to return false when the text does not follow the format, so these texts are read only if a locale format happens to fit.

This matters because ListCompare goes through UserFormats with the trimmed cell text and uses the first parser that accepts it. When none does, it probably falls back to comparing text. Text order is tolerable while every row has the same offset and the same shape, but it is wrong as soon as offsets differ.

Adding format strings alone is not enough, because the parser throws away what those strings would read. The Millisecond case calls ReadNumber only to see whether there are digits, and the time is built as QTime(hour, minute, second). The Zone case skips everything up to the next blank. With only new formats, 14:07:09,250 and 14:07:09,750 would compare equal, and 15:00+02:00 would sort after 14:00Z although it is an hour earlier. So the values have to be kept first.

For the fraction, the digits cannot be taken as a plain count of milliseconds. The z field stands after a decimal point, so "5" means 500 ms and "05" means 50 ms. ReadFraction reads up to three digits through ReadNumber and multiplies by ten for each missing one. That gives 250 for "250", 500 for "5" and 50 for "050".

Many writers print six or nine digits, and QTime holds only milliseconds. I want the further digits read and dropped, but not for every format. A format with zzz asks for three digits, and another numeric field could follow it directly, so zzz keeps its limit of three. With fewer than three letters, the parser consumes all the digits that are there. Two rows that differ only in microseconds still compare equal, which the result type makes unavoidable here.

To tell z from zzz, Parse needs the letters of the token. The constructor currently pushes every field with an empty QString, while the Token struct already has a literal member. Storing the field's letters there costs nothing and leaves the header alone. New Kind values would say the same thing, but they live in the class declaration, and I see no need to widen this work to the header.

The same letters settle the zone question. In Qt date formats tt and ttt are numeric offsets, while t and tttt are an abbreviation and a name. A name such as CET gives no offset without a zone database, and abbreviations are ambiguous, so t and tttt keep skipping to the next blank. For tt and ttt the parser now demands an offset. This is stricter for anyone who builds a parser with those letters, because arbitrary text in that position used to pass, but silently ignoring a wrong offset is worse.

ReadOffset accepts Z, or a sign followed by two hour digits and optionally two minute digits, with or without a colon. So +02, +0200 and +02:00 all give 7200 seconds, and +5:30 is refused because the hour has one digit. A colon with no minutes after it is refused too. I limit the result to 14 hours, since no zone is further from UTC than that. The limit also keeps something like 14:07-1500, which looks more like a range of times, from passing as an offset.

Parse returns only a QDate and a QTime, so the offset must be folded into them. UTC is the right target: it depends on nothing but the text, and it keeps the order of events. Converting to local time would fit better beside rows without an offset, but it would fold two different hours onto each other when the clocks go back, and the result would depend on the machine. A row without an offset is returned as written, so a column that mixes both kinds is only as comparable as its data allows.

QTime::addSecs wraps at midnight and does not report it, so the date must be moved separately. I compute the second of the day from hour, minute and second, and subtract the offset. A negative result means the previous day, and 86400 or more means the next day. Because the offset is at most 14 hours, one day either way is enough. The validity check has to come before this step, so that 25:00 cannot be shifted into something that looks valid. With no offset the subtraction is zero, and neither date nor time moves.

Take 2024-03-05T23:30:00.5-05:00. Under the present lines the nearest fixed format ends after the seconds, so the remaining ".5-05:00" does not follow it, and the other two fixed formats do not fit either. Under the new lines millisecond is 500 and offset is -18000. The second of the day is 84600 + 18000 = 102600, which is past 86400, so the date becomes 6 March and the time 04:30:00.500. In the other direction, 2024-03-05T01:00:00+02:00 gives 3600 - 7200 = -3600, hence 4 March at 23:00:00.

For the formats themselves, I build the combinations in a loop: T or a blank as separator, four forms of the clock, and an optional offset. The two present formats with seconds are among those combinations, so their texts are still accepted. The comma form is there because it is common in logs and ISO 8601 allows it. The offset part is written with a leading blank, and a blank in a format also matches no blank at all, so one format reads both 14:07:09Z and 14:07:09 +0200. The plain yyyy-MM-dd stays last.

The price is sixteen combined formats instead of two. They are built once, in a static, and a cell that is no ISO date should drop out at the first hyphen, so I expect the extra sorting cost to be small. The locale formats still come first. If a locale's own format looks like ISO and ends in a zone name, it would take such a text before these do and ignore the offset. That is what happens today, and I leave it so.

Tests should pin the fraction scaling with "5", "05" and "250123", the last one giving 250 under z and being refused under a final zzz. They should pin Z, +02, +0200 and -05:00, both midnight crossings with their dates, and the refusal of +5:30, +02: and +15:00. A format with t and the text CET should still give the time as written. Finally, UserFormats needs a check that some parser in it accepts each of the three example timestamps. The existing cases that construct parsers directly should be unaffected, unless one of them uses z or tt, which is worth checking.

@@ -20,6 +20,57 @@
         ++digits;
     }
     return digits == 0 ? -1 : value;
+}
+
+// Up to three digits after the decimal point of the seconds, as milliseconds: "5" is 500,
+// "05" is 50. -1 when there is none.
+int ReadFraction(const QString& text, int& position)
+{
+    const int start = position;
+    int value = ReadNumber(text, position, 3);
+    if (value < 0)
+        return -1;
+    for (int digits = position - start; digits < 3; ++digits)
+        value *= 10;
+    return value;
+}
+
+// An offset from UTC, in seconds: Z, or a sign with hh, hhmm or hh:mm. False for anything else.
+bool ReadOffset(const QString& text, int& position, int& seconds)
+{
+    if (position >= text.size())
+        return false;
+    const QChar mark = text[position];
+    ++position;
+    if (mark == QLatin1Char('Z')) {
+        seconds = 0;
+        return true;
+    }
+    if (mark != QLatin1Char('+') && mark != QLatin1Char('-'))
+        return false;
+
+    const int hourStart = position;
+    const int hours = ReadNumber(text, position, 2);
+    if (position - hourStart != 2)
+        return false;
+
+    const bool colon = position < text.size() && text[position] == QLatin1Char(':');
+    if (colon)
+        ++position;
+    const int minuteStart = position;
+    int minutes = ReadNumber(text, position, 2);
+    if (minutes < 0 && !colon)
+        minutes = 0;
+    else if (position - minuteStart != 2 || minutes > 59)
+        return false;
+
+    // No zone is further than 14 hours from UTC.
+    seconds = (hours * 60 + minutes) * 60;
+    if (seconds > 14 * 3600)
+        return false;
+    if (mark == QLatin1Char('-'))
+        seconds = -seconds;
+    return true;
 }
 
 // The longest name that the text continues with, as an index into names; -1 for none.
@@ -103,7 +154,8 @@
             at += length;
             continue;
         }
-        m_tokens.push_back({kind, QString()});
+        // The letters are kept: their count tells z from zzz, and a zone's offset from its name.
+        m_tokens.push_back({kind, format.mid(at, length)});
         at += length;
     }
     // Without an AM/PM marker, h counts 0-23 as H does.
@@ -121,6 +173,8 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int millisecond = 0;
+    int offset = 0; // seconds east of UTC
     int pm = -1;
     int position = 0;
     for (const Token& token : m_tokens) {
@@ -175,8 +229,13 @@
             second = ReadNumber(text, position, 2);
             break;
         case Kind::Millisecond:
-            if (ReadNumber(text, position, 3) < 0)
+            millisecond = ReadFraction(text, position);
+            if (millisecond < 0)
                 return false;
+            // zzz is three digits at most; z takes all there are, those past the third are dropped.
+            if (token.literal.size() < 3)
+                while (position < text.size() && text[position].isDigit())
+                    ++position;
             break;
         case Kind::AmPm:
             if (QStringView(text).mid(position).startsWith(m_am, Qt::CaseInsensitive) && !m_am.isEmpty()) {
@@ -190,6 +249,12 @@
             }
             break;
         case Kind::Zone:
+            // tt and ttt are numeric offsets; t and tttt are names, which are skipped.
+            if (token.literal.size() == 2 || token.literal.size() == 3) {
+                if (!ReadOffset(text, position, offset))
+                    return false;
+                break;
+            }
             while (position < text.size() && !text[position].isSpace())
                 ++position;
             break;
@@ -207,8 +272,18 @@
         hour = hour % 12 + (pm == 1 ? 12 : 0);
     }
     date = QDate(year, month, day);
-    time = QTime(hour, minute, second);
-    return date.isValid() && time.isValid();
+    time = QTime(hour, minute, second, millisecond);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    // A time with a numeric offset becomes UTC. QTime wraps at midnight, so the date is
+    // moved here; the offset is less than a day.
+    const int utcSecond = (hour * 60 + minute) * 60 + second - offset;
+    if (utcSecond < 0)
+        date = date.addDays(-1);
+    else if (utcSecond >= 24 * 3600)
+        date = date.addDays(1);
+    time = time.addSecs(-offset);
+    return true;
 }
 
 const std::vector<LocaleDateParser>& LocaleDateParser::UserFormats()
@@ -220,8 +295,14 @@
             parsers.emplace_back(locale, locale.dateTimeFormat(type));
         for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat})
             parsers.emplace_back(locale, locale.dateFormat(type));
-        parsers.emplace_back(locale, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        parsers.emplace_back(locale, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // ISO 8601 as logs and services write it: with or without seconds, a fraction of them
+        // and an offset from UTC. The blank before the offset also matches no blank.
+        const QString isoDate = QStringLiteral("yyyy-MM-dd");
+        for (const QString& separator : {QStringLiteral("T"), QStringLiteral(" ")})
+            for (const QString& clock : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.z"),
+                                         QStringLiteral("HH:mm:ss,z"), QStringLiteral("HH:mm")})
+                for (const QString& zone : {QString(), QStringLiteral(" ttt")})
+                    parsers.emplace_back(locale, QString(isoDate + separator + clock + zone));
         parsers.emplace_back(locale, QStringLiteral("yyyy-MM-dd"));
         return parsers;
     }();
